The tests of the scene hand-back send a child's whole answer in one write, so they cannot show that a slow child is heard out. Test an answer that comes in pieces, with cuts inside the length and inside the scene, and that takes longer in all than the silence allowed. An error that comes in pieces should be tested too. Also test a scene exactly as long as the bound allows, including one far larger than a pipe holds. Finally, check whether the answer calls the child silent, which no test looks at today.

The helper `receiveFromChild` forks a child, which hands `sent.data()` to a single `write` and then either calls `_exit(0)` or pauses until it is killed. The parent calls `YqnSceneHandBack::receive` with a fixed silence limit of 50 ms. Every test that uses this helper therefore sees an answer that leaves the child in one go. For the short answers used here, the bytes very probably sit in the pipe together before the first read returns.

That leaves the main promise of `receive` untested. Its declaration says that the bytes are taken as they come and that it gives up once `silenceMs` pass without a byte. A version that counted the limit from the start of the answer would break that promise, and so would one that expected the 8 bytes of the length in one read. Both could still pass `AWholeAnswerIsTakenAsSent`. In real use, the first mistake would cut off a child that is still working on a large scene, which is the worst time to give up.

The helper needs to send several pieces with a gap between them, and the caller must be able to choose the silence limit. I let it take a vector of strings in place of one string, and add the limit and the gap as trailing parameters that default to 50 and 0. With one piece, the loop in the child does a single `write` and no `usleep`, so the existing cases keep their behaviour once their argument is wrapped in braces. A second helper for slow children would repeat the fork, close, kill and `waitpid` steps for no benefit.

The slow scene has a header of 24 characters followed by 300 more, so it is 324 bytes long. With the "B" and the length in front, the answer is 333 bytes. I cut it into seven pieces of 1, 3, 5, 30, 100, 100 and 94 bytes. The first cut falls after the "B", the second inside the length, the third right after the length, and the rest inside the scene. Under the present helper those 333 bytes go out in one write. Under the new one, a receiver that does not collect a partial length fails at the second piece.

The times have to separate the two ways of counting without making the test fragile. Six gaps of 100 ms add up to at least 600 ms, because `usleep` does not return early without a signal. The limit for this test is 500 ms. A limit on the whole answer would therefore run out before the last piece, while a limit on silence has about 400 ms to spare at each gap. Keeping the 50 ms limit with shorter gaps would be faster, but a busy machine could easily stretch a gap past it. The price is a little over half a second of run time for the scene and about 200 ms for the error.

The error answer takes the same route with three pieces: "E", "no such" and " node". Its two gaps total about 200 ms, which stays below the limit, so this part says nothing about how time is counted. It shows that an error has no length to wait for and is still joined up to the child's end. The expected text is "no such node", the same as when it is sent whole.

The other gap is at the upper bound. The declaration allows a scene no longer than `longestBinaryForm(textBytes)`, so a scene of exactly that length must be taken. An off-by-one in that comparison would refuse a legal scene. I build the scene with `resize` to the value the function returns, and do not write a number into the test, so the test follows the bound if its factor is ever changed.

I run this for scene texts of 100 and 50000 bytes. The bound is described as 64 times the text plus room for a header, so the second scene is a little over 3,200,000 bytes. That is far more than a pipe usually holds, so the child blocks in `write` until the parent reads, and the parent has to join many reads. The limit here is 5000 ms, because this test is about length and not about time. I compare with `EXPECT_TRUE(answer.text == scene)`, since `EXPECT_EQ` would print megabytes of text on a failure.

Finally, `Answer` has a `silent` member, which is true when the child stopped sending. In the loop over the bad answers, only `kind`, `text` and `why` are checked. A child that claims 3 GiB and then pauses is the telling case: it does stop sending, but its claim is the reason for the refusal, so `silent` should be false. For "stops sending mid-scene" it should be true.

I derive the expected value of `silent` from the row's own `why`: it is true exactly when that text contains "sent nothing for". A separate column in the table would state the same fact twice, and the two could drift apart. The existing `HasSubstr` check already ties the row's text to the real reason, so the reason and `silent` are held to agree. The good answers get a plain `EXPECT_FALSE(answer.silent)`, both when they are sent whole and when the scene comes slowly.

@@ -1,7 +1,8 @@
 // The program's side of the hand-back of a scene read in a child process:
 // a child that claims more than the scene can hold, ends before it has sent
 // what it claimed, or stops sending gives a reason, soon, and costs nothing
-// for what it claimed.
+// for what it claimed. A child that is only slow, or sends as much as the
+// scene may take, is heard out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "YqnSceneHandBack.h"
 
@@ -22,20 +24,24 @@
   return "B" + std::string((const char*)&claimed, sizeof claimed) + bytes;
 }
 
-// The answer written by a child process, which then ends or, when it
-// stops sending, waits to be ended.
-YqnSceneHandBack::Answer receiveFromChild(const std::string& sent, bool stopsSending, size_t sceneBytes = 100) {
+// The answer written by a child process in pieces, gapMs apart, which then
+// ends or, when it stops sending, waits to be ended.
+YqnSceneHandBack::Answer receiveFromChild(const std::vector<std::string>& pieces, bool stopsSending,
+                                          size_t sceneBytes = 100, int silenceMs = 50, int gapMs = 0) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    if (write(ends[1], sent.data(), sent.size()) != (ssize_t)sent.size()) _exit(1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) usleep(gapMs * 1000);
+      if (write(ends[1], pieces[i].data(), pieces[i].size()) != (ssize_t)pieces[i].size()) _exit(1);
+    }
     if (stopsSending) pause();
     _exit(0);
   }
   close(ends[1]);
-  YqnSceneHandBack::Answer answer = YqnSceneHandBack::receive(ends[0], sceneBytes, 50);
+  YqnSceneHandBack::Answer answer = YqnSceneHandBack::receive(ends[0], sceneBytes, silenceMs);
   close(ends[0]);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -44,13 +50,49 @@
 
 TEST(SceneHandBack, AWholeAnswerIsTakenAsSent) {
   const std::string scene = "#Inventor V2.1 binary  \n" + std::string(300, 'x');
-  YqnSceneHandBack::Answer answer = receiveFromChild(sceneAnswer(scene.size(), scene), false);
+  YqnSceneHandBack::Answer answer = receiveFromChild({sceneAnswer(scene.size(), scene)}, false);
   EXPECT_EQ(answer.kind, 'B');
   EXPECT_EQ(answer.text, scene);
   EXPECT_EQ(answer.why, "");
-  answer = receiveFromChild("Eno such node", false);
+  EXPECT_FALSE(answer.silent);
+  answer = receiveFromChild({"Eno such node"}, false);
   EXPECT_EQ(answer.kind, 'E');
   EXPECT_EQ(answer.text, "no such node");
+  EXPECT_FALSE(answer.silent);
+}
+
+// The time allowed is for silence, not for the whole answer: the six gaps
+// between the pieces of the scene take longer together than the limit.
+TEST(SceneHandBack, ASlowAnswerIsHeardOut) {
+  const std::string scene = "#Inventor V2.1 binary  \n" + std::string(300, 'x');
+  const std::string sent = sceneAnswer(scene.size(), scene);
+  // Cut after the "B", within the length, after it and within the scene.
+  const std::vector<std::string> pieces = {
+      sent.substr(0, 1),    sent.substr(1, 3),     sent.substr(4, 5), sent.substr(9, 30),
+      sent.substr(39, 100), sent.substr(139, 100), sent.substr(239)};
+  YqnSceneHandBack::Answer answer = receiveFromChild(pieces, false, 100, 500, 100);
+  EXPECT_EQ(answer.kind, 'B');
+  EXPECT_EQ(answer.text, scene);
+  EXPECT_EQ(answer.why, "");
+  EXPECT_FALSE(answer.silent);
+  answer = receiveFromChild({"E", "no such", " node"}, false, 100, 500, 100);
+  EXPECT_EQ(answer.kind, 'E');
+  EXPECT_EQ(answer.text, "no such node");
+}
+
+// The bound itself is still allowed; the longer scene is far more than a
+// pipe holds, so the child can only write on while the program reads.
+TEST(SceneHandBack, TheLongestSceneAllowedIsTaken) {
+  for (size_t sceneBytes : {size_t(100), size_t(50000)}) {
+    SCOPED_TRACE(sceneBytes);
+    std::string scene = "#Inventor V2.1 binary  \n";
+    scene.resize(YqnSceneHandBack::longestBinaryForm(sceneBytes), 'x');
+    YqnSceneHandBack::Answer answer =
+        receiveFromChild({sceneAnswer(scene.size(), scene)}, false, sceneBytes, 5000);
+    EXPECT_EQ(answer.kind, 'B');
+    EXPECT_TRUE(answer.text == scene);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(answer.why, "");
+  }
 }
 
 TEST(SceneHandBack, ALyingOrSilentChildGivesAReason) {
@@ -76,10 +118,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    YqnSceneHandBack::Answer answer = receiveFromChild(c.sent, c.stopsSending);
+    YqnSceneHandBack::Answer answer = receiveFromChild({c.sent}, c.stopsSending);
     EXPECT_EQ(answer.kind, 0);
     EXPECT_EQ(answer.text, "");
     EXPECT_THAT(answer.why, HasSubstr(c.why));
+    // Silent only when silence is the reason, not when the claim is.
+    EXPECT_EQ(answer.silent, std::string(c.why).find("sent nothing for") != std::string::npos);
   }
 }
 
